The NumEdit tests set values of 500, 0, -5 and 42 against the range 1 to 100, but never 1, 100 or 101. Whether a dialog may close with 1 or 100 in the field is not checked either. Please cover both limits and the values just outside them, so that an off-by-one error in the range is caught.

The clamping test creates a NumEdit with the range 1 to 100 and sets 500, 0, -5 and 42. That shows that values are clamped, but the upper end is only approached from far away and neither limit is ever set itself. A clamp that let 101 through, or one that treated 100 as already outside and showed 99 for it, would still pass, because 500 could come out as "100" in both. I add 1, 100 and 101 to the table. Setting 101 must show "100", while 1 and 100 must appear unchanged.

The order of the table matters a little, because the loop reuses one control. If 1 came straight after -5, the field would already hold "1", and a SetValue that ignored its argument would go unnoticed. I therefore arrange the values so that the expected text changes at each step: "100", "1", "100", "1", "100", "1", "42". The comment above the table describes the cases in order, so it has to follow.

Closing is a separate decision: the header describes NumEdit as keeping the dialog open for a value outside the range, and that check probably has its own comparison in ValidateText. It needs its own test with "0", "1", "100" and "101" typed into the field as text. Going through SetValue would be no use here, since it would clamp 0 and 101 before the check could see them. I ask the dialog's CanClose directly instead of running a modal loop for each value, because an accepted value would end the loop and every case would need a new dialog. If the comparison wrongly used <= for the minimum, "1" would be refused and the test would fail.

A refused value opens a message box, so I queue an IDOK answer just before each of the two expected refusals. An unexpected refusal of "1" or "100" would then find no queued answer as well as giving the wrong CanClose result. The final count of two boxes confirms that 0 and 101 each raise one and that the limits raise none. That count depends on starting from an empty record, so the test calls ResetMessageBoxes first and does not rely on what ran before it.

@@ -67,8 +67,11 @@
   FDialog dialog(nullptr, 30411);
   auto* number = new NumEdit(&dialog, 101, false, 1, 100);
   ASSERT_TRUE(dialog.Create());
-  // Above, just below, far below and inside the range 1 to 100.
-  const std::pair<LONG, const char*> cases[] = {{500, "100"}, {0, "1"}, {-5, "1"}, {42, "42"}};
+  // Far above, at the minimum, at the maximum, just below, just above, far below and inside the
+  // range 1 to 100. The order makes the shown text change with every value.
+  const std::pair<LONG, const char*> cases[] = {
+      {500, "100"}, {1, "1"}, {100, "100"}, {0, "1"}, {101, "100"}, {-5, "1"}, {42, "42"},
+  };
   for (const auto& [value, shown] : cases) {
     number->SetValue(value);
     EXPECT_EQ(GetDlgItemString(dialog, 101), shown) << value;
@@ -114,4 +117,19 @@
   EXPECT_TRUE(ShownMessageBoxes()[0].style & MB_ICONEXCLAMATION);
 }
 
+TEST(NumEdit, BothLimitsMayCloseAndTheValuesJustOutsideMayNot) {
+  ResetMessageBoxes();
+  FDialog dialog(nullptr, 30411);
+  new NumEdit(&dialog, 101, false, 1, 100);
+  ASSERT_TRUE(dialog.Create());
+  const std::pair<const char*, bool> cases[] = {{"0", false}, {"1", true}, {"100", true}, {"101", false}};
+  for (const auto& [text, closes] : cases) {
+    // Typed as text, because SetValue would clamp 0 and 101 into the range.
+    SetDlgItemText(dialog, 101, text);
+    if (!closes) QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(dialog.CanClose(), closes) << text;
+  }
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u) << "one for 0 and one for 101";
+}
+
 }  // namespace
